The text-check tests mostly show only the finished result of an analysis, so they do not tell which check marked a point. If one check stopped catching its own error and another happened to catch it, they could still pass. The Y digit limit is tried at only six combinations of instrument and decimal point. The error form of a table with commas is compared for a single line, and a table of MAXPTS points is not checked. I want tests that cover these cases, plus entries left over from a longer table and the remaining passes on an empty one.

The helper Checked does two jobs in one call. It puts the points, METERTYPE_S and DPPOS into S and prepares MAXDIG and YFMT_S, and then it runs the passes in the analysis's own order. A test that uses it gets the AnalysisWork back only after the last pass, when PTERR holds the combined outcome of every check.

That is fine for asking whether a point ends up marked, but it cannot answer which check marked it. The checks have separate duties: CheckSignsAndPoints looks at signs and points, CheckYDigits at the digits before the point in Y, CheckXRange at the magnitude of X, and CheckKeptReadings at characters that do not belong in a number. If one of them grew too broad and covered for a failure in another, the final marks could stay the same.

I therefore want the preparation available on its own. A function Loaded fills S and returns the work values before any pass has run, and Checked calls it and continues as it does today. Checked keeps its signature and its default arguments, so the tests that call it get the same result.

The alternative is to build the AnalysisWork by hand in the new test. That would repeat the MAXDIG rule and the YTemplate call in a second place, and the two copies could drift apart. Another option is a parameter on Checked that says after which pass to stop, but this hides the order of the passes behind a number. Explicit calls in the test read better.

To compare marks after each pass I also want one short value for the whole table. Marks gives one character per point, a star for a nonzero PTERR and a full stop otherwise. It reads PTERR and not the labels, because PTNUM_S is only filled by NumberPoints at the end. A failed comparison then shows at once which points differ.

The step-by-step test uses five points: "1-2" as X, "123456" as Y, 3.5E38 as X, "1,5" as Y, and a sound pair. With the present helper, the only value a test can see for this table is the final one, which is "****.". With Loaded, the marks start as "....." and become "*...." after CheckSignsAndPoints. PadFractions leaves them alone, CheckYDigits gives "**...", CheckXRange returns true and gives "***..", and CheckKeptReadings gives "****.".

The position of each error in that table matters. The comma stands in Y, so CheckXRange never has to judge it, and "1,5." has only three characters before its point, which is below the limit of five for D at DPPOS 1. The X value of 3.5E38 sits beside the plain Y "3". Each point therefore has one reason to be marked, and an early mark would show up as a failure. AlignTexts and NumberPoints must leave the marks as they are, so I compare once more after them.

The digit limit is the next gap. The present cases cover D at 1, 3 and 6, W at 2, and C at 1 and 6. The header describes MAXDIG as the limit plus DPPOS, and MAXDIG is 6 for D and W and 7 for C, so the limit falls by one with every step of DPPOS. The twelve other combinations follow from that rule, and nothing in the case table tries them.

For example, D at DPPOS 2 has a limit of 6 - 2 = 4. "1234.5" has four digits before the point and must pass, while "12345.6" has five and must be marked. W at 6 has a limit of 0, so ".12345" passes and "1.2345" does not. The present table says nothing about either pair. I prefer literal rows to a loop that computes the limit, because a loop would restate the formula under test, whereas a row shows the text and the verdict.

The error form also deserves more than one line per table. The comma test compares only line 3, where the text "1,234.5" already fills the X column, so a fault in aligning a shorter marked text would go unseen. Line 1 of the same table should read "*  1   4,00.0  408,8.": the X text gains a point and one 0 to match the fraction of "1,234.5", and it is then aligned to seven characters. The unmarked line 2 gets the same columns.

The test of readings kept as written compares only line 1 in the same way. I extend it with lines 2, 5 and 6, which cover the apostrophe, the wide exponent and the plain negative. I leave lines 3 and 4 out on purpose. Their Y texts hold bytes outside ASCII, so their layout probably depends on counting bytes and not characters, and I do not want to fix that behaviour in passing.

At the empty end, the test for counts of 0, -1 and -2 stops after PadFractions. The later passes should be just as harmless when W.points is 0, so I run them too, expect CheckXRange to return false, and expect no marks. The opposite end is a table of MAXPTS points, with an error in the first and the last Y. Marks must then show a star at each end and nothing between, which catches a loop that starts or stops one point off. Line 240 should read "*240  240.  1-2.", with a label that leaves no padding.

The last case comes from the shared state itself, whose arrays are never re-created. After a three-point table, a two-point table leaves entry 3 in place. If a pass ran past the last point, the old "1-2.625" would set XFRACMAX to 3 and XLENMAX to 7. The second table must instead give 1 and 3, and entry 3 must keep its text. This pins down both that old entries do not influence the new table and that the passes do not rewrite them.

All of this stays within the tests and needs no new include, since std::to_string comes with the string header. Every expectation rests on the documented duty of a pass or on a rule that the neighbouring checks already use. The existing checks all remain, so the result is strictly tighter than today. What I still have to confirm by running it is that CheckSignsAndPoints leaves a lone comma to CheckKeptReadings, as their descriptions say.

@@ -15,9 +15,10 @@
   std::string x, y;
 };
 
-// Runs the checks and passes of the analysis on the given points, as the analysis does.
-AnalysisWork Checked(SharedState& S, const std::vector<Point>& points, std::string METERTYPE_S = "D",
-                     int16_t DPPOS = 1) {
+// Puts the given points and instrument into S and makes the work values for them. No pass has run
+// yet, so a test can run the passes one at a time.
+AnalysisWork Loaded(SharedState& S, const std::vector<Point>& points, std::string METERTYPE_S = "D",
+                    int16_t DPPOS = 1) {
   S.N = static_cast<int16_t>(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     S.X_S[i + 1] = points[i].x;
@@ -30,6 +31,21 @@
   // run.
   W.MAXDIG = IsFiveDigitMeter(S) ? 6 : 7;
   W.YFMT_S = YTemplate(DPPOS);
+  return W;
+}
+
+// One character a point, in input order: a star for a point in error, a full stop for any other.
+// It reads PTERR and not the labels, so it can be used before NumberPoints has run.
+std::string Marks(const AnalysisWork& W) {
+  std::string marks;
+  for (int i = 1; i <= W.points; ++i) marks += (W.PTERR[i] != 0) ? '*' : '.';
+  return marks;
+}
+
+// Runs the checks and passes of the analysis on the given points, as the analysis does.
+AnalysisWork Checked(SharedState& S, const std::vector<Point>& points, std::string METERTYPE_S = "D",
+                     int16_t DPPOS = 1) {
+  AnalysisWork W = Loaded(S, points, METERTYPE_S, DPPOS);
   // The passes run in the analysis's own order. Signs and points are normalised before fractions
   // are padded, the texts are aligned after every check has set its marks, and NumberPoints comes
   // last so that each label shows the final PTERR.
@@ -134,12 +150,52 @@
       {"D", 6, ".12345", false},  {"D", 6, "0.12345", true}, {"C", 1, "123456", false},  {"C", 1, "1234567", true},
       {"D", 1, "-12345", false},  {"D", 1, "123456", true},  {"W", 2, "1234.5", false},  {"W", 2, "12345.6", true},
       {"C", 6, "1.23456", false}, {"C", 6, "-12.3", true},   {"D", 3, "-999.99", false}, {"D", 3, "0999", true},
+      // With these, every instrument is tried on both sides of its limit at every DPPOS. The limit
+      // is MAXDIG - DPPOS: 5 down to 0 digits for D and W, 6 down to 1 for C.
+      {"D", 2, "1234.5", false},  {"D", 2, "12345.6", true}, {"D", 4, "12.345", false},  {"D", 4, "123.4", true},
+      {"D", 5, "1.2345", false},  {"D", 5, "12.3", true},    {"W", 1, "12345", false},   {"W", 1, "123456", true},
+      {"W", 3, "123.45", false},  {"W", 3, "1234.5", true},  {"W", 4, "-12.345", false}, {"W", 4, "-123.4", true},
+      {"W", 5, "1.2345", false},  {"W", 5, "12.3", true},    {"W", 6, ".12345", false},  {"W", 6, "1.2345", true},
+      {"C", 2, "12345.6", false}, {"C", 2, "123456.7", true}, {"C", 3, "1234.56", false}, {"C", 3, "12345.6", true},
+      {"C", 4, "123.456", false}, {"C", 4, "1234.5", true},  {"C", 5, "12.3456", false}, {"C", 5, "123.4", true},
   };
   for (const Case& c : cases) {
     SharedState S;
     const AnalysisWork W = Checked(S, {{"1", c.y}}, c.meter, c.DPPOS);
     EXPECT_EQ(W.PTERR[1] != 0, c.error) << c.meter << " " << c.DPPOS << " " << c.y;
   }
+}
+
+// Each check marks its own kind of error, leaves the others to the checks after it and keeps the
+// marks already set. Point 1 has a sign inside its X, point 2 six Y digits, point 3 an X beyond
+// single precision, point 4 a comma in its Y, and point 5 nothing wrong.
+TEST(AnalysisTextTest, EachCheckMarksItsOwnPointAndKeepsEarlierMarks) {
+  SharedState S;
+  AnalysisWork W = Loaded(S, {{"1-2", "1"},
+                              {"2", "123456"},
+                              {"35" + std::string(37, '0'), "3"},  // 3.5E38
+                              {"4", "1,5"},
+                              {"5", "5"}});
+  EXPECT_EQ(Marks(W), ".....");
+  EXPECT_FALSE(AnyPointInError(W));
+  CheckSignsAndPoints(S, W);
+  EXPECT_EQ(Marks(W), "*....");
+  EXPECT_TRUE(AnyPointInError(W));
+  // Padding changes texts only.
+  PadFractions(S, W);
+  EXPECT_EQ(Marks(W), "*....");
+  CheckYDigits(S, W);
+  EXPECT_EQ(Marks(W), "**...");
+  EXPECT_TRUE(CheckXRange(S, W));
+  EXPECT_EQ(Marks(W), "***..");
+  CheckKeptReadings(S, W);
+  EXPECT_EQ(Marks(W), "****.");
+  // Neither do the last two passes touch the marks; the labels show them.
+  AlignTexts(S, W);
+  NumberPoints(W);
+  EXPECT_EQ(Marks(W), "****.");
+  EXPECT_EQ(W.PTNUM_S[4], "*  4");
+  EXPECT_EQ(W.PTNUM_S[5], "   5");
 }
 
 // Point 2 is marked for its six Y digits on its own, even though point 1's malformed X already
@@ -206,7 +262,12 @@
   EXPECT_EQ(W.PTNUM_S[3], "*  3");
   EXPECT_EQ(W.PTNUM_S[4], "*  4");
   // The check file shows them as read, so that the comma is there to see.
+  // "4,00" holds no point, so it gains one, and then one 0 to match the fraction of "1,234.5". The
+  // sound point 2 is laid out in the same columns.
+  EXPECT_EQ(ErrorFormLine(S, W, 1), "*  1   4,00.0  408,8.");
+  EXPECT_EQ(ErrorFormLine(S, W, 2), "   2      8.0    500.");
   EXPECT_EQ(ErrorFormLine(S, W, 3), "*  3  1,234.5    100.");
+  EXPECT_EQ(ErrorFormLine(S, W, 4), "*  4      2.0    1,5.");
 }
 
 // Every other reading the reader keeps as written is marked alike: thousands separators of
@@ -226,6 +287,11 @@
   // The marked Y still gets the normalising: a point is added after ",0", then one 0 to match the
   // single fraction digit of "15'823.9".
   EXPECT_EQ(ErrorFormLine(S, W, 1), "*  1       3.  19 000,0.0");
+  // The X column is as wide as "1E+120." and the Y column as "19 000,0.0", for marked and sound
+  // points alike.
+  EXPECT_EQ(ErrorFormLine(S, W, 2), "*  2       4.    15'823.9");
+  EXPECT_EQ(ErrorFormLine(S, W, 5), "*  5  1E+120.         6.0");
+  EXPECT_EQ(ErrorFormLine(S, W, 6), "   6       7.        -7.0");
 }
 
 TEST(AnalysisTextTest, ErrorFormLinesOfTheWorkedExample) {
@@ -262,8 +328,50 @@
     EXPECT_EQ(W.points, 0);
     CheckSignsAndPoints(S, W);
     PadFractions(S, W);
+    CheckYDigits(S, W);
+    EXPECT_FALSE(CheckXRange(S, W));
+    CheckKeptReadings(S, W);
+    AlignTexts(S, W);
+    NumberPoints(W);
     EXPECT_FALSE(AnyPointInError(W));
-  }
+    EXPECT_EQ(Marks(W), "");
+  }
+}
+
+// The largest table the reader takes: the first and the last point are checked, labelled and laid
+// out like any other, and no point between them is marked.
+TEST(AnalysisTextTest, AFullTableIsCheckedFromItsFirstPointToItsLast) {
+  std::vector<Point> points;
+  for (int i = 1; i <= MAXPTS; ++i) points.push_back({std::to_string(i), "1"});
+  points.front().y = "2-1";
+  points.back().y = "1-2";
+  SharedState S;
+  const AnalysisWork W = Checked(S, points);
+  ASSERT_EQ(W.points, MAXPTS);
+  EXPECT_EQ(Marks(W), "*" + std::string(MAXPTS - 2, '.') + "*");
+  // "240." and "1-2." are the longest texts, so both columns are 4 characters wide.
+  EXPECT_EQ(W.XLENMAX, 4);
+  EXPECT_EQ(W.YLENMAX, 4);
+  EXPECT_EQ(ErrorFormLine(S, W, 1), "*  1    1.  2-1.");
+  EXPECT_EQ(ErrorFormLine(S, W, 45), "  45   45.    1.");
+  EXPECT_EQ(ErrorFormLine(S, W, 240), "*240  240.  1-2.");
+}
+
+// S keeps its entries from one table to the next, so those of a longer table still stand after the
+// last point of a shorter one. They are not checked, measured or changed.
+TEST(AnalysisTextTest, EntriesPastTheLastPointAreLeftAsTheyWere) {
+  SharedState S;
+  const AnalysisWork longer = Checked(S, {{"1", "1"}, {"2", "2"}, {"1-2.625", "123456"}});
+  EXPECT_EQ(Marks(longer), "..*");
+  const AnalysisWork shorter = Checked(S, {{"3", "3"}, {"4.5", "4"}});
+  EXPECT_EQ(Marks(shorter), "..");
+  EXPECT_FALSE(AnyPointInError(shorter));
+  // Entry 3 would have made these 3 and 7.
+  EXPECT_EQ(shorter.XFRACMAX, 1);
+  EXPECT_EQ(shorter.XLENMAX, 3);
+  EXPECT_EQ(S.X_S[1], "3.0");
+  EXPECT_EQ(S.X_S[3], "1-2.625");
+  EXPECT_EQ(S.Y_S[3], "123456.");
 }
 
 }  // namespace
